A kDelay fault is meant to make bytes of one way come later, but today it stops the whole line. While it lasts, due replies are not sent, a real device's output is not taken, the device gets no further bytes, and Stop waits until the delay is over. A run with a long delay therefore tests a dead line and not a late byte.

Let the delay hold up its own way, while the other way goes on. Stop should cut a delay short: bytes for the device still arrive, and delayed bytes for the host are dropped like other late replies.

The fault kDelay is played in Pass. It hands the bytes before the faulty one to the sink, calls sleep_for with fault.delayMs, and then hands on the rest. According to the header, one thread of the line does the work between Start and Stop, so this sleep stops both ways. LineFault has a way, and its comment says that this byte and all later ones come later. A stop of the opposite way is a side effect.

Take a fault to the device at byte 5 with a delayMs of 30000, and a first portion of 8 bytes. Today the device gets 5 bytes and the thread sleeps for 30 s. If the device answers those 5 bytes, the reply sits in the local vector replies, because Queue is called only after Pass returns. A reply that is already in due_ and falls due after one second waits as well. If Stop is called in that second, it joins the thread and waits for about 29 s more.

The two ways need different treatment, because only one of them has a queue. Bytes for the host already go through due_, where each entry has a time, and Queue never gives an entry an earlier time than the one before it. A delay to the host fits there: I split the reply at the faulty byte and give the second part a time that is fault.delayMs later. The existing std::max then keeps all later replies behind it, so the order of the bytes stays the same.

To find the faulty byte, Queue needs the index of the first byte it is about to add. That is carried_ for kToHost plus the sizes of the entries still in due_, since those bytes have not passed yet. With nothing carried, an empty due_, fault.byte 3, a delayMs of 200 and a reply of 8 bytes without a delay of its own, Queue makes an entry of 3 bytes that is due now and one of 5 bytes that is due 200 ms later. Today Pass sends the 3 bytes, sleeps 200 ms and sends the 5. The host sees the same bytes at nearly the same times, but a request that it writes 50 ms into the delay can now reach the device.

Pass must then not play that delay a second time, so for kToHost it leaves the switch and hands the bytes on whole. The comment above Pass has to say this, because it claims that a fault at one of the bytes is played there. If the fault is at the first byte of a reply, the first entry is empty. I keep it, because Pass today also calls the sink with an empty span in that case.

Bytes for the device have no queue, and I do not want to build one, since that would need a new member in the class. The wait can stay in Pass if it does useful work. I replace the sleep with a loop that polls wake_ and the device's descriptor until the delay ends or the next reply is due, and then calls SendDue and FetchSome. It asks for POLLOUT while device_.full() is true, so that a device with waiting output is served too. It ends early when wake_ is readable, which the header defines as the sign that the thread is to end, or when gone_ is set. The remaining bytes go to the sink in either case.

This loop makes the collected replies in CarrySome a problem. FetchSome can queue fresh output during the wait, while the replies to the bytes before the fault are still held back in the vector, so the two could change places. I therefore let the sink call Queue as soon as Receive returns. For the other kinds of fault the sink runs once per portion, so nothing changes there. For a delay, the reply to the 5 early bytes no longer waits for the other 3.

Calling SendDue inside Pass is safe here. The nested Pass has the way kToHost, while the fault being played has the way kToDevice, so it cannot play the fault again. The opposite nesting would send the front of due_ twice, which is one more reason not to use a waiting loop for the host's way.

Both the loop and MillisecondsToDue need a poll time-out that is rounded up and not negative. I move that calculation into a small helper, so that the rounding exists once. The value -1 for an empty due_ stays where it is.

Callers can notice two things at Stop. A delay to the device is cut short, and delayed bytes for the host are dropped and do not count in carried, which agrees with the header's statement on late replies. Tests should pin down that a request gets through during a delay to the host, that an earlier reply arrives during a delay to the device, that the order of bytes holds in both, and that Stop returns long before a delay of 30000 ms is over with all written bytes at the device.

@@ -25,6 +25,13 @@
         return {};
     return std::chrono::nanoseconds(
         static_cast<std::int64_t>(static_cast<double>(bytes) * Line::kBitsPerByte * 1e9 / baud));
+}
+
+// A time-out for poll that does not end before that time.
+int MillisecondsTo(Line::Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Line::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 std::size_t PortionSize(unsigned baud)
@@ -102,7 +109,8 @@
         master_.Close();
 }
 
-// Hands bytes on to the sink. If the fault is at one of them, it is played.
+// Hands bytes on to the sink. If the fault is at one of them, it is played. Only a delay on the way to the host is not:
+// Queue has put those bytes off already.
 void Line::Pass(LineFault::Way way, std::span<const std::uint8_t> bytes, const Sink &sink)
 {
     const std::uint64_t first = carried_[way];
@@ -127,8 +135,18 @@
         passed.insert(passed.begin() + at, fault.value);
         break;
     case LineFault::Kind::kDelay:
+        if (way == LineFault::kToHost)
+            break;
         sink({passed.begin(), passed.begin() + at});
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        // The way to the host goes on meanwhile. Stop ends the delay.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(fault.delayMs);
+        pollfd polls[] = {{wake_.get(), POLLIN, 0}, {device_.descriptor(), POLLIN, 0}};
+        while (polls[0].revents == 0 && !gone_ && Clock::now() < end) {
+            polls[1].events = device_.full() ? POLLIN | POLLOUT : POLLIN;
+            poll(polls, 2, MillisecondsTo(due_.empty() ? end : std::min(end, due_.front().when)));
+            SendDue();
+            FetchSome();
+        }
         passed.erase(passed.begin(), passed.begin() + at);
         break;
     }
@@ -152,15 +170,13 @@
         std::this_thread::sleep_until(clear_);
     if (tap)
         tap(LineFault::kToDevice, {portion, static_cast<std::size_t>(count)}, begin, std::max(clear_, Clock::now()));
-    std::vector<Reply> replies;
-    Pass(LineFault::kToDevice, {portion, static_cast<std::size_t>(count)}, [&](auto bytes) {
-        for (Reply &reply : device_.Receive(bytes))
-            replies.push_back(std::move(reply));
-    });
-    if (!replies.empty()) {
+    Pass(LineFault::kToDevice, {portion, static_cast<std::size_t>(count)}, [this](auto bytes) {
+        const std::vector<Reply> replies = device_.Receive(bytes);
+        if (replies.empty())
+            return;
         clear_ = Clock::now(); // the host waited for this, and the line was idle meanwhile
         Queue(replies);
-    }
+    });
     return true;
 }
 
@@ -176,9 +192,22 @@
 
 void Line::Queue(const std::vector<Reply> &replies)
 {
+    const bool delays = fault.kind == LineFault::Kind::kDelay && fault.way == LineFault::kToHost;
+    std::uint64_t first = carried_[LineFault::kToHost]; // index of the next byte to be queued
+    for (const Due &due : due_)
+        first += due.bytes.size();
     for (const Reply &reply : replies) {
         const Clock::time_point when = Clock::now() + reply.delay;
         due_.push_back({due_.empty() ? when : std::max(when, due_.back().when), reply.bytes});
+        if (delays && fault.byte >= first && fault.byte - first < reply.bytes.size()) {
+            // The faulty byte and those behind it become an entry of their own. Later replies queue up behind it.
+            Due &early = due_.back();
+            const auto at = early.bytes.begin() + static_cast<std::ptrdiff_t>(fault.byte - first);
+            Due late{early.when + std::chrono::milliseconds(fault.delayMs), Bytes(at, early.bytes.end())};
+            early.bytes.erase(at, early.bytes.end());
+            due_.push_back(std::move(late));
+        }
+        first += reply.bytes.size();
     }
     SendDue();
 }
@@ -201,8 +230,7 @@
 {
     if (due_.empty())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front().when - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return MillisecondsTo(due_.front().when);
 }
 
 } // namespace bench
